With `--cars` or `--stream`, the scoring benchmark can only pick sizes from its built-in lists. A size such as 60 cars runs no case at all and raises no failure, so the run looks clean although nothing was measured. Let users benchmark a car count or stream length of their own choice, refuse a negative car count with an error, and leave the default selection as it is.

The two loops in `main` walk `kCarCounts` and `kStreamSizes`, and the condition at the top of the inner loop skips every pair that does not equal the given options. So `--cars` and `--stream` are filters, not sizes. A value outside the lists makes the condition true for every pair, and `RunCase` is never called. `allOk` then keeps its initial `true`, so the program probably ends by reporting success without having compared anything. For a benchmark that also checks the floor's files against the plugin's, that is a misleading answer.

I could reject sizes that are not listed, which would remove the false success. That would still leave no way to measure a 60-car field or a stream of a few hundred kilobytes without rebuilding, though. `RunCase` already takes the car count and the stream length as plain parameters, and `StartDuel` and `MakeRaceField` declare them without naming any fixed set of values. So I make a given option supply the size itself: each loop walks either its built-in list or the single value in `options`. The skip condition then has no purpose, and at least one case is always attempted.

With `--cars 60 --stream 4096`, the present condition is true for each listed pair, because 60 is not among the car counts, and no row is printed. With the new loops, `carCases` and `streamCases` are both 1, and `RunCase` is called once with 60 and 4096. With `--cars 20` alone, the present loops skip the pairs with other car counts and run 20 cars with each listed stream length. The new loops run the same cases in the same order, and `index` still starts at 0.

The sentinels keep their meaning: 0 cars and any negative stream length still select the whole list. A negative car count is different. Today it matches nothing and passes silently, but under the new loops it would reach `RunCase` as a real field size. `ParseOptions` therefore prints an error and returns false for it, as it does after the usage text. I set no upper limit on either size. If the plugin handles only a limited number of cars, the file comparison should probably show that as a failed case, which is more useful than a guessed limit here. Whether `MakeRaceField` copes with stream lengths of only a few bytes still has to be checked in its implementation.

The header comment needs a sentence saying that the two options take any size, since the command line alone does not tell. A check of this change should pin down three things: an unlisted pair gives exactly one case with those sizes, a listed car count alone gives one case per entry of `kStreamSizes`, and `--cars -5` is refused before any case starts. A run without either option should still cover every combination of the two lists.

@@ -6,6 +6,8 @@
 // runtime and Win32 only.
 //
 //   scoring_benchmark.exe [--dll PATH] [--folder PATH] [--updates N] [--quick] [--cars N] [--stream BYTES]
+// --cars and --stream each take any size, listed above or not, and run it in place of the whole list;
+// --cars 0 and a negative --stream mean the whole list, as leaving the option out does.
 // The folder is also taken from ZOLVARIN_BENCH_DIR (a Linux path under Wine means Z:\ + that path);
 // by default it is the system's temporary folder.
 #include <stdio.h>
@@ -109,6 +111,11 @@
             return false;
         }
     }
+    if (options.cars < 0) {
+        fprintf(stderr, "scoring_benchmark: --cars needs a number of cars, or 0 for all sizes, not %d\n",
+                options.cars);
+        return false;
+    }
     WindowsFolder(options.folder, sizeof options.folder, folder);
     size_t length = strlen(options.folder);
     if (length > 0 && options.folder[length - 1] == '\\') {
@@ -294,12 +301,17 @@
     fflush(stdout);
     int index = 0;
     bool allOk = true;
-    for (int cars : kCarCounts) {
-        for (long stream : kStreamSizes) {
-            if ((options.cars != 0 && options.cars != cars) ||
-                (options.stream >= 0 && options.stream != stream)) {
-                continue;
-            }
+    // A size from the command line stands in for its whole list, so that at least one case is run.
+    bool oneCarCount = options.cars != 0;
+    const int* carCounts = oneCarCount ? &options.cars : kCarCounts;
+    size_t carCases = oneCarCount ? 1 : sizeof kCarCounts / sizeof kCarCounts[0];
+    bool oneStreamSize = options.stream >= 0;
+    const long* streamSizes = oneStreamSize ? &options.stream : kStreamSizes;
+    size_t streamCases = oneStreamSize ? 1 : sizeof kStreamSizes / sizeof kStreamSizes[0];
+    for (size_t c = 0; c < carCases; ++c) {
+        for (size_t s = 0; s < streamCases; ++s) {
+            int cars = carCounts[c];
+            long stream = streamSizes[s];
             Result result;
             char message[4400];
             if (!RunCase(options, index++, cars, stream, result, message, sizeof message)) {
